The tests for the move warning check it around a counter that the layout has moved, but only for the normal countdown. They also check it for the five moves that "Continue" brings, but only with the counter in its usual place. Nothing checks both together, so a warning that returns to the usual place after a purchase would go unnoticed.

Please cover that combination. Also, when the check of the glow around the counter fails, it reports bare numbers. It should leave a picture that shows the warning against the counter, and say plainly when no frame with the warning was looked at.

The warning has two independent inputs in these tests: how the player comes to have five moves left, and where the moves counter stands. One test spends the moves, buys five more through the out-of-moves window and looks at the pulse. Another moves the "@h:moves" anchor to (40, 580), lays the interface out again and counts down to five. Each varies one input and leaves the other alone.

The combination matters because the purchase takes a different path to the same pulse. The moves are announced and fly to the counter, and only then does the warning come up. If that path placed the warning at a remembered position instead of the counter's current one, the purchase test would still pass, because its counter never moves. The moved-counter test would pass too, because it stops at the countdown and never buys anything.

So I want a fourth case that moves the counter first, runs out of moves, continues, and then makes the same halo check. Both halves already exist as inline code in the two tests. Copying them would give two versions of a fairly delicate sequence, so I turn each half into a fixture helper, `moveCounterTo` and `continueWithFiveMoreMoves`. The old tests call the helpers as well.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. A test that called a helper plainly would carry on after a missing anchor or window. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, the way `startLevel` is already called. The assertions keep their conditions and messages, except that the expected top of the counter now comes from the `y` argument. For 580.0f that is still 580.

The order inside the purchase helper has to stay as it is. `forgetYellow` runs once the window is `SHOWN`, after the countdown's own pulse for five moves and before the purchase. If it ran earlier, pixels from the countdown would be summed into the result and could hide a missing pulse after the purchase. That risk is the same with a moved counter, so sharing the sequence also shares this protection.

In numbers, the box is the anchor's point plus 160 by 80. With the anchor at (40, 580) it runs from (40, 580) to (200, 660), and its middle is (120, 620). The search area grows by 40 on each side, to (0, 540) and (240, 700). The new case asks for more than 40 yellow pixels on each side and a mean within 12 of that middle, exactly as the existing tests do. I add no new threshold, because I have no basis for a tighter one.

One weakness is specific to the new case. The halo check asks for the counter's box at the moment it runs, so if the anchor had returned to its usual place during the purchase, a warning there would satisfy it. The new test therefore also expects the top of the box to be 580 after the purchase. The anchor already survives an `update(0.0f)` of its scene inside `moveCounterTo`, so it is probably not driven by key frames, and I expect it to stay put.

The other half of the work is what a failure says. `expectHaloAroundCounter` reports sums over many frames and a mean position. If the left side comes to 12 instead of more than 40, the reader cannot tell whether the warning is displaced, covered or faint. The corner check in `playFrame` already treats its own failure better, because it writes the offending frame as a PNG and names the path.

I follow the same approach for the halo. The sums are built frame by frame, so `playFrame` can note `yellowCount` before the scan and compare it afterwards. The frame with the largest gain is kept as `fullest`. If successive frames gain 300, 900, 900 and 500 pixels, the third is kept, because the comparison is `>=`. The same comparison handles a warning with no yellow at all: every frame gains 0, and the latest one is kept, so there is still something to look at.

Keeping the last frame would be simpler, but the warning pulses, and the last frame may catch it at its faintest. Writing a PNG for every frame would bury the useful one. Keeping one copy in memory and writing it only on failure adds no file output to a passing run, just an occasional image copy while few moves are left.

The picture should answer the question the check asks, so I draw two outlines into a copy of it: the counter's box, and a small square around the mean of the yellow pixels. With the mean at (120, 620), the square covers 117 to 123 horizontally and 617 to 623 vertically. The drawing skips points outside the image. That matters when no yellow was found, because the mean is then (0, 0) and part of the square lies at negative coordinates.

To decide when to write, I use gtest's `HasFailure()` after the existing expectations, rather than repeating their six conditions in a boolean that could drift from them. It is also true if the same test failed earlier, for example in the corner check. In that case the test gets an extra picture, but a passing test never gains a failure from this branch.

There is also a misleading case today. If no frame with the warning was ever compared, every sum is 0, the divisor is raised to 1 and the mean comes out as (0, 0). The moved counter then yields six failures, two of which claim the middle is 120 and 620 pixels off. I count the compared frames in `warnedFrames` and assert that there is at least one. The result is one message that names the real problem. This cannot break a test that passes now, since a side with more than 40 pixels needs at least one compared frame.

`forgetYellow` has to reset all of the new state. If it cleared the sums but left `fullestYellow`, a strong pulse from the countdown could remain the kept picture of a purchase that showed nothing. If it left `warnedFrames`, the new assertion would be satisfied by frames from before the purchase. Apart from that, the three existing tests keep their steps and checks, and the opening comment now mentions the combined case and the picture.

@@ -1,9 +1,10 @@
 // Where the level's own effects show, read back from the frames of the whole game on the bundled
 // content: the warning that pulses while five moves or fewer are left, through the tester's
 // automatic play (the board's cascades) and when five more moves fly in after "Continue" on the
-// out-of-moves window, also with the counter moved elsewhere by the layout, and the end effect's
-// banner. The warning glows around the moves counter wherever it stands and nothing of it reaches
-// the screen's bottom-right corner; the banner's words read on the board.
+// out-of-moves window, the countdown and those five moves also with the counter moved elsewhere by
+// the layout, and the end effect's banner. The warning glows around the moves counter wherever it
+// stands and nothing of it reaches the screen's bottom-right corner; the banner's words read on the
+// board. A failed check of the glow leaves a picture of the warning with the counter's box outlined.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,25 @@
 // The pulse for five moves left is yellow.
 bool pulseYellow(const uint8_t* p) { return p[0] >= 200 && p[1] >= 200 && p[2] <= 140; }
 
+// Draws the box's edge into the image in magenta, as far as it lies inside.
+void outline(testsupport::Image& image, const Box& b) {
+    const auto dot = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int x = b.left; x < b.right; ++x) {
+        dot(x, b.top);
+        dot(x, b.bottom - 1);
+    }
+    for (int y = b.top; y < b.bottom; ++y) {
+        dot(b.left, y);
+        dot(b.right - 1, y);
+    }
+}
+
 class LevelEffectPlaces : public testsupport::TesterLevelFixture {
 protected:
     // The frame the device drew last.
@@ -53,6 +73,17 @@
     Box counterBox() const {
         const TK::Vector2<float> at = level->getLayoutPoint("moves").position;
         return {int(at.x), int(at.y), int(at.x) + 160, int(at.y) + 80};
+    }
+
+    // Moves the counter's anchor and lays the level's interface out again, as another background
+    // places it.
+    void moveCounterTo(float x, float y) {
+        AE::ISceneNode* anchor = level->getBackground2()->findNode("@h:moves");
+        ASSERT_NE(anchor, nullptr);
+        anchor->setPosition(TK::Vector2<float>(x, y));
+        level->getBackground2()->update(0.0f);
+        mode->layoutInterface(false);
+        ASSERT_EQ(counterBox().top, int(y)) << "the counter's anchor moved";
     }
 
     // One frame: drawn and read back once few moves are left, else only stepped. The corner must
@@ -78,6 +109,7 @@
         if (shownWarning() == 5 && !beforeFive.rgba.empty()) {
             const Box counter = counterBox();
             const Box near = grown(counter, 40);
+            const long long before = yellowCount;
             for (int y = near.top; y < near.bottom; ++y)
                 for (int x = near.left; x < near.right; ++x)
                     if (pulseYellow(image.at(x, y)) && !pulseYellow(beforeFive.at(x, y))) {
@@ -89,6 +121,12 @@
                         yellowAbove += y < counter.top;
                         yellowBelow += y >= counter.bottom;
                     }
+            ++warnedFrames;
+            // Of frames with equally much yellow the latest is kept.
+            if (yellowCount - before >= fullestYellow) {
+                fullestYellow = yellowCount - before;
+                fullest = image;
+            }
         } else if (shownWarning() != 5) {
             beforeFive = image;
         }
@@ -114,6 +152,7 @@
 
     // The warning's yellow showed on every side of the counter's panel, around its middle.
     void expectHaloAroundCounter() const {
+        ASSERT_GT(warnedFrames, 0) << "no frame with the warning for five moves left was looked at";
         const Box c = counterBox();
         EXPECT_GT(yellowLeft, 40) << "the warning shows left of the counter";
         EXPECT_GT(yellowRight, 40) << "the warning shows right of the counter";
@@ -123,12 +162,46 @@
         const double x = double(yellowX) / double(count), y = double(yellowY) / double(count);
         EXPECT_NEAR(x, (c.left + c.right) / 2.0, 12.0) << "the warning's middle is the counter's";
         EXPECT_NEAR(y, (c.top + c.bottom) / 2.0, 12.0) << "the warning's middle is the counter's";
-    }
-    void forgetYellow() { yellowCount = yellowX = yellowY = yellowLeft = yellowRight = yellowAbove = yellowBelow = 0; }
+        if (HasFailure()) {
+            testsupport::Image picture = fullest;
+            outline(picture, c);
+            outline(picture, {int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4});
+            ADD_FAILURE() << "the frame with the most yellow, the counter's box and the yellow's middle outlined: "
+                          << testsupport::writePng(picture, testsupport::currentTestName() + ".halo");
+        }
+    }
+    void forgetYellow() {
+        yellowCount = yellowX = yellowY = yellowLeft = yellowRight = yellowAbove = yellowBelow = 0;
+        fullest = testsupport::Image();
+        fullestYellow = 0;
+        warnedFrames = 0;
+    }
+
+    // Spends the moves, pays for "Continue" on the out-of-moves window and plays on until the five
+    // more moves have flown in. Only the yellow shown after the window came up is summed up.
+    void continueWithFiveMoreMoves() {
+        playSmallestGroupsWhile([this] { return !mode->getMoveLimitHelper()->isExhausted(); });
+        NomovesLevelWindow* nomoves = mode->getNomovesWindow();
+        ASSERT_NE(nomoves, nullptr);
+        for (int i = 0; i < 6000 && nomoves->getState() != DialogWindow::SHOWN; ++i)
+            playFrame();
+        ASSERT_EQ(nomoves->getState(), DialogWindow::SHOWN);
+        forgetYellow();  // the pulse of the countdown is not the one looked at
+        PlayerProfile* profile = GameProperties::getInstance()->getProfile();
+        profile->setSilver(profile->getSilver() + nomoves->getPrice());
+        nomoves->continueClicked();
+        for (int i = 0; i < 120 && movesLeft() != 5; ++i)
+            playFrame();
+        ASSERT_EQ(movesLeft(), 5) << "five more moves flew in";
+    }
 
     testsupport::Image beforeFive;
     long long yellowCount = 0, yellowX = 0, yellowY = 0;
     long long yellowLeft = 0, yellowRight = 0, yellowAbove = 0, yellowBelow = 0;
+    // The frame with the most of that yellow, how much it had, and the number of frames compared.
+    testsupport::Image fullest;
+    long long fullestYellow = 0;
+    int warnedFrames = 0;
     bool cornerShot = false;
     int effectFrames = 0;
     endbanner::Reading banner;
@@ -149,19 +222,7 @@
 
 TEST_F(LevelEffectPlaces, TheWarningGlowsAroundTheCounterWhenFiveMoreMovesFlyIn) {
     ASSERT_NO_FATAL_FAILURE(startLevel("booster_comet", kSeed));
-    playSmallestGroupsWhile([this] { return !mode->getMoveLimitHelper()->isExhausted(); });
-    NomovesLevelWindow* nomoves = mode->getNomovesWindow();
-    ASSERT_NE(nomoves, nullptr);
-    for (int i = 0; i < 6000 && nomoves->getState() != DialogWindow::SHOWN; ++i)
-        playFrame();
-    ASSERT_EQ(nomoves->getState(), DialogWindow::SHOWN);
-    forgetYellow();  // the pulse of the countdown is not the one looked at
-    PlayerProfile* profile = GameProperties::getInstance()->getProfile();
-    profile->setSilver(profile->getSilver() + nomoves->getPrice());
-    nomoves->continueClicked();
-    for (int i = 0; i < 120 && movesLeft() != 5; ++i)
-        playFrame();
-    ASSERT_EQ(movesLeft(), 5) << "five more moves flew in";
+    ASSERT_NO_FATAL_FAILURE(continueWithFiveMoreMoves());
     for (int i = 0; i < 60; ++i)
         playFrame();
     expectHaloAroundCounter();
@@ -171,12 +232,7 @@
 // another background places it. The warning comes up around the counter where it now stands.
 TEST_F(LevelEffectPlaces, TheWarningGlowsAroundTheCounterWhereverTheLayoutPutsIt) {
     ASSERT_NO_FATAL_FAILURE(startLevel("booster_comet", kSeed));
-    AE::ISceneNode* anchor = level->getBackground2()->findNode("@h:moves");
-    ASSERT_NE(anchor, nullptr);
-    anchor->setPosition(TK::Vector2<float>(40.0f, 580.0f));
-    level->getBackground2()->update(0.0f);
-    mode->layoutInterface(false);
-    ASSERT_EQ(counterBox().top, 580) << "the counter's anchor moved";
+    ASSERT_NO_FATAL_FAILURE(moveCounterTo(40.0f, 580.0f));
     playSmallestGroupsWhile([this] { return movesLeft() > 5; });
     ASSERT_EQ(movesLeft(), 5);
     for (int i = 0; i < 60; ++i)
@@ -184,4 +240,16 @@
     expectHaloAroundCounter();
 }
 
+// Both at once: the counter stands elsewhere and the five moves come from "Continue". The warning
+// comes up around the moved counter, not where the counter usually stands.
+TEST_F(LevelEffectPlaces, TheWarningGlowsAroundTheMovedCounterWhenFiveMoreMovesFlyIn) {
+    ASSERT_NO_FATAL_FAILURE(startLevel("booster_comet", kSeed));
+    ASSERT_NO_FATAL_FAILURE(moveCounterTo(40.0f, 580.0f));
+    ASSERT_NO_FATAL_FAILURE(continueWithFiveMoreMoves());
+    for (int i = 0; i < 60; ++i)
+        playFrame();
+    EXPECT_EQ(counterBox().top, 580) << "the counter still stands where it was moved";
+    expectHaloAroundCounter();
+}
+
 }  // namespace leveleffectplacestest
